The chrome tests check the values of the looks and the outlines of the shapes, but they never run the helpers that paint a surface or a card. A border that straddles the edge, a fill that goes missing or a capsule painted as a rounded rectangle would go unnoticed. We want tests that paint chrome surfaces in both shapes, a surface border alone, and a card, then check the resulting pixels: the fill in the middle, the border inside the top and left edges, and the rounded corner left empty. Painting behaviour itself must stay as it is.

The tests here stop at descriptions. They compare a `QColor`, a border width or a `QMarginsF`, and for shapes they ask a `QPainterPath` whether it contains a point. What the user sees, however, comes from `paintChromeSurface`, `paintChromeSurfaceBorder` and `paintCard`, and no test calls any of them. All the described values can be right while the drawn result is wrong.

The most likely mistake is the placement of the border. `Chrome.h` describes a `ChromeBorder` as drawn inside a shape's edge, whereas a `QPainter` pen is centred on its path. The painting code therefore has to inset the path by half the border width before stroking it. If that inset disappeared, half of the border would fall outside the rectangle, and no value check would notice.

I want to observe this through pixels, so I draw into a `QImage`. The alternative is to call `chromeSurfacePath` on an inset rectangle and check that outline, but that would repeat the arithmetic of the painting code in the test and still leave the painters uncalled. Comparing against stored reference images is also possible, but it needs extra files and is sensitive to antialiasing on the curves. Reading a few chosen pixels avoids both problems.

The image is 120 by 80 and starts fully transparent, and the shape goes into a rectangle at (10, 10) that is 100 wide and 60 high. The free margin matters: if the shape filled the image, anything painted beyond its edge would be clipped and the test could not see it. The coordinates are whole numbers, so the straight edges fall on pixel boundaries. I also end the painter before returning the image, because an image should not be handed over while a painter is still active on it.

For colours I use plain red for the fill and plain blue for the border, both opaque, instead of the real looks. The real hairline is a faint white, so its pixel would be a blend that depends on rounding. With opaque colours each pixel I read is exactly one of red, blue or transparent, and an exact comparison is safe. The choice of real colours is a separate matter from where they land. The comment at the top of the file says that expected colours come from tokens, so it needs a sentence about this exception.

A border width of 4 makes the placement unambiguous. Drawn inside the edge, the top border covers rows 10 to 13, so pixel (60, 12) is blue and pixel (60, 9) stays transparent. If the stroke were centred on the edge, it would cover rows 8 to 11. Then (60, 9) would be blue and (60, 12) would be red, and both checks would fail. Under the present tests such a mistake gives no failure at all. I read the left edge in the same way at (9, 40) and (12, 40), which also holds for the capsule because row 40 is at the middle of its height.

The corner pixel (10, 10) has to stay empty in every case. The card has the smallest radius, 12, so its corner circle is centred on (22, 22). The nearest point of that pixel, (11, 11), is about 15.6 away, which is well outside the circle. The check therefore does not depend on antialiasing, and the larger radii leave even more room.

Those checks alone would not tell the two surface shapes apart, since both have an empty corner and straight top edges. Pixel (17, 17) does. The capsule's end is a circle of radius 30 around (40, 40), and the nearest point of the pixel is about 31.1 away, so it must be transparent. The rounded rectangle of radius 16 covers that pixel completely, so it must be red when there is no border. I make this comparison with the border reset, which also lets me check that (60, 12) shows the fill when the look has no border.

`paintChromeSurfaceBorder` needs its own case, because it is meant to draw only the part that lies above the fill. The same pixel checks apply, except that the centre at (60, 40) must remain transparent. That catches a brush that fills the path by accident. The card goes through the same checks with a red centre, so one shared helper serves surfaces, the lone border and the card, and it keeps the coordinates in one place.

I keep to paths and solid colours, because painting text into an image probably needs a running GUI application, and I would have to check how the test program starts before relying on one. The only new needs are the `QImage` and `QPainter` headers from the Qt GUI module, which the file already uses through `QColor` and `QPainterPath`. The existing checks stay untouched.

@@ -4,10 +4,14 @@
  * the fill and border each accessibility combination yields, the rounded and capsule outlines, and
  * the fixed card and primary button looks. Expected colours are taken from Theme tokens and
  * chromeToneOpacity wherever the code under test draws on them, so the tests hold if a token
- * changes.
+ * changes. The painting tests draw into an image with plain opaque colours of their own instead, so
+ * each pixel they read has one exact value.
  */
 #include "App/Design/Chrome.h"
 #include "App/Design/Theme.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,32 @@
     EXPECT_NEAR(c.greenF(), g, 1e-4);
     EXPECT_NEAR(c.blueF(), b, 1e-4);
     EXPECT_NEAR(c.alphaF(), a, 1e-4);
+}
+
+// Where the painting tests draw: 10 points clear of every edge of a 120 by 80 image.
+constexpr QRectF paintedRect(10, 10, 100, 60);
+
+// Runs `paint` with a painter on a transparent image and returns the result.
+template <typename Paint>
+QImage paintedImage(const Paint& paint) {
+    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Checks a shape painted in paintedRect with a 4-point border.
+void expectBorderInside(const QImage& image, const QColor& border, const QColor& centre) {
+    // Nothing lies in the rounded-off corner, nor past the top and left edges.
+    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(60, 9)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(9, 40)), 0);
+    // A border centred on the edge would reach only 2 points in and miss these pixels.
+    EXPECT_EQ(image.pixel(60, 12), border.rgba());
+    EXPECT_EQ(image.pixel(12, 40), border.rgba());
+    EXPECT_EQ(image.pixel(60, 40), centre.rgba());
 }
 
 // Increased contrast never lowers an opacity: every tone is strictly stronger, stays
@@ -125,6 +155,28 @@
     EXPECT_TRUE(chromeSurfacePath(QRectF(0, 0, 0, 10), ChromeSurfaceShape::capsule).isEmpty());
 }
 
+TEST(ChromeSurface, PaintsFillAndBorderInsideTheEdge) {
+    for (const auto shape : {ChromeSurfaceShape::roundedRect, ChromeSurfaceShape::capsule}) {
+        SCOPED_TRACE(int(shape));
+        ChromeSurfaceLook look{ChromeSurfacePolicy::opaque, Qt::red, ChromeBorder{Qt::blue, 4}};
+        const auto paint = [&](QPainter& p) { paintChromeSurface(p, paintedRect, shape, look); };
+        expectBorderInside(paintedImage(paint), Qt::blue, Qt::red);
+
+        // Without a border the fill reaches the edge.
+        look.border.reset();
+        const QImage plain = paintedImage(paint);
+        EXPECT_EQ(plain.pixel(60, 12), QColor(Qt::red).rgba());
+        // This pixel is inside the rounded rectangle but outside the capsule's end cap.
+        const QColor nearCorner = shape == ChromeSurfaceShape::capsule ? Qt::transparent : Qt::red;
+        EXPECT_EQ(plain.pixel(17, 17), nearCorner.rgba());
+
+        // The border painted alone leaves the middle empty.
+        const QImage alone = paintedImage(
+            [&](QPainter& p) { paintChromeSurfaceBorder(p, paintedRect, shape, ChromeBorder{Qt::blue, 4}); });
+        expectBorderInside(alone, Qt::blue, Qt::transparent);
+    }
+}
+
 TEST(Card, ChangesOnlyWithContrast) {
     const CardLook standard = cardLook(false);
     EXPECT_EQ(standard.fill, Theme::surface());
@@ -143,6 +195,12 @@
     EXPECT_EQ(CardLook::radius, Theme::Radius::card);
     // QMarginsF is left, top, right, bottom: 12 points at the sides and 11 above and below.
     EXPECT_EQ(CardLook::padding(), QMarginsF(12, 11, 12, 11));
+}
+
+TEST(Card, PaintsFillAndBorderInsideTheEdge) {
+    const CardLook look{Qt::red, ChromeBorder{Qt::blue, 4}};
+    const QImage image = paintedImage([&](QPainter& p) { paintCard(p, paintedRect, look); });
+    expectBorderInside(image, Qt::blue, Qt::red);
 }
 
 TEST(PrimaryButton, Look) {
